When a keyboard script stalls, the only thing the failed check says is "the script stalled". It names neither the step that never ran nor what held it up, and finding out means rebuilding the run by hand. The failure should say which step was waiting, where in the test it was added, since when it had been waiting, and what the game showed then: the board's phase, whether tiles were moving, and any open message. The arrow cases share their source lines, so their steps should also name the gap and the arrow. Existing checks stay as they are.

The weakness is in how `run` reports a script that never finishes. `run` schedules a close at `kLateCloseMs`, which is 120000 ms of virtual time, and then checks that `headless::now()` is still below that limit. When the check fails, its text is the fixed string "the script stalled". That is true, but it does not help anybody find the step that got stuck.

The information exists while the program is still running. The steps sit in a deque, and the callback that `start` registers looks at `steps->front()`, so the front entry is the step being waited for. The time of the previous step is kept too, but in a local `last` that only the callback can reach. By the time the check prints its message the game has closed, so the board can no longer be asked anything.

The condition makes the guesswork worse. `playingAtRest` joins four requirements: there is a board, its phase is `Playing`, no tile is moving, and no message is open. If it stays false, any of the four may be the reason, and each points to a different fault. A report that only named the step would still leave the reader guessing among them.

So I want two things in the text: which step is waiting, and what the game shows in the terms that `playingAtRest` uses. A small function, `gameState`, puts the second into words. It returns early with "no board" when `puzzleBoard()` is null. Otherwise it gives the phase by name, then whether tiles are moving or at rest, then the text of an open message if there is one.

To identify a step I considered a mandatory description on every `then` call. That would touch every script for little gain, and such descriptions tend to go stale. A defaulted `std::source_location` parameter records the caller's line with no change at the calls. The overload that takes only an action has to take the location as well and pass it on, because otherwise each of its steps would report the line inside `Script` itself. The language version allows it: the board's header already has a defaulted `operator==`, which needs C++20.

A line alone is not enough for steps added in a loop, because every turn of the loop adds its steps from the same lines. Each step therefore also gets a running number, and an optional name can be attached through `named`. `then` already returns the script, so `named` chains onto it and applies to the step just added. The arrow loop uses it with the same "gap ..., arrow ..." wording for both of its steps, and the second one adds ", its result".

The moment of asking matters. The late close is the last point at which the stalled state is still intact, so its callback stores `script.waiting()` first and only then requests the close. Asking after `WinMain` returns would probably give "no board", since the board exists only between `setupPuzzle` and `puzzleShutdown`. The callback holds references to locals of `run`, which matches how the closing step already captures `closedByScript`; the fixture resets the headless backend before each test, and that drops anything still scheduled.

I deliberately do not call the step's `ready` function to find out whether it holds. A condition may do work of its own when it is called, and a report must not press anything in the game. The time of the previous step answers most of the same question: a step waiting since early in the run is stuck, while one that began waiting just before 120000 ms points to a script that is merely slow. For this the local `last` becomes the member `lastMs_`, still behind a shared pointer so that the registered callback can keep it alive.

Take an arrow case with gap 4 and the left arrow, whose key code is 37, and suppose its tile never comes to rest, so the step that reads the result waits for good. Today the failed check says "the script stalled" and nothing more. With the change it reads "the script stalled: step N (gap 4, arrow 37, its result) from line L, waiting since T ms; board playing, tiles moving". Since the loop adds two steps per case, the case at index i has the numbers 2i + 1 and 2i + 2.

A second example is a message that nobody closes before a step that waits for `playingAtRest`. The present text is the same as in the first example, so the two faults cannot be told apart. The new text ends with "board playing, tiles at rest, message" and the message's own words in quotes, which says at once that the dialog is what blocks the script.

There are two edge cases in the wording. With an empty deque, `waiting` returns "no step left", which covers a script whose steps have all run while the program still fails to close. The step that `run` appends itself is named "the script's own close", because its line lies in `run` and would otherwise puzzle whoever reads the report.

The passing path keeps its behaviour. Delays keep their default of 100 ms, the conditions and actions are stored as before, and `run` still returns `closedByScript`. The limit and the comparison in the final check are untouched; only the text streamed after it grows.

The new behaviour needs a test, because a wrong report would only show up on the day somebody depends on it. I would rather not provoke a real stall: it would play out the full 120000 ms of virtual time and need the failure to be intercepted. A healthy run can ask `waiting` from inside its own steps instead. The step being run should already be off the deque at that point, so the answer describes the following one; that ordering belongs to the callback in `start`, and the test confirms it.

The test checks the empty script first. Then it asks once at rest and once under the message that Ctrl+P brings up before the first completion, and compares whole strings, including number, line, name, time and message text. The two steps whose lines are compared are added by calls that fit on one line, because compilers may differ on which line of a longer call they record. Return closes the message, so the script then ends normally and `run` must still return true.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 bool playingAtRest() {
     const PuzzleBoard* board = puzzleBoard();
     return board && board->phase() == BoardPhase::Playing && !board->anyMoving() && !openMessage();
+}
+
+// What playingAtRest looks at, in words.
+std::string gameState() {
+    const PuzzleBoard* board = puzzleBoard();
+    if (!board) return "no board";
+    static const char* const phases[] = {"waiting", "scrambling", "playing", "solved"};
+    std::ostringstream state;
+    state << "board " << phases[int(board->phase())]
+          << (board->anyMoving() ? ", tiles moving" : ", tiles at rest");
+    if (const MessageDialog* open = openMessage())
+        state << ", message \"" << open->message() << "\"";
+    return state.str();
 }
 
 int gapOf(const Cells& cells) {
@@ -57,20 +72,40 @@
 }
 
 // Steps run one after another from the program's own loop, each once its condition holds and
-// at least its delay after the step before it.
+// at least its delay after the step before it. Each keeps its number and the line that added
+// it, so that a script that stalls can tell where.
 class Script {
   public:
     Script& then(std::function<bool()> ready, std::function<void()> action,
-                 std::uint32_t delayMs = 100) {
-        steps_->push_back({std::move(ready), std::move(action), delayMs});
+                 std::uint32_t delayMs = 100,
+                 std::source_location where = std::source_location::current()) {
+        steps_->push_back(
+            {std::move(ready), std::move(action), delayMs, where.line(), ++added_, ""});
         return *this;
     }
-    Script& then(std::function<void()> action, std::uint32_t delayMs = 100) {
-        return then([] { return true; }, std::move(action), delayMs);
+    Script& then(std::function<void()> action, std::uint32_t delayMs = 100,
+                 std::source_location where = std::source_location::current()) {
+        return then([] { return true; }, std::move(action), delayMs, where);
+    }
+    // Names the step just added, for steps that share their line with others.
+    Script& named(std::string name) {
+        steps_->back().name = std::move(name);
+        return *this;
+    }
+    // The step that runs next, the time of the one before it, and what the game shows now.
+    std::string waiting() const {
+        if (steps_->empty()) return "no step left";
+        const Step& step = steps_->front();
+        std::ostringstream text;
+        text << "step " << step.number;
+        if (!step.name.empty()) text << " (" << step.name << ")";
+        text << " from line " << step.line << ", waiting since " << *lastMs_ << " ms; "
+             << gameState();
+        return text.str();
     }
     void start() {
         auto steps = steps_;
-        auto last = std::make_shared<std::uint32_t>(0);
+        auto last = lastMs_;
         headless::onEveryStep([steps, last] {
             if (steps->empty()) return;
             Step& step = steps->front();
@@ -87,8 +122,14 @@
         std::function<bool()> ready;
         std::function<void()> action;
         std::uint32_t delayMs;
+        std::uint_least32_t line;
+        int number; // from 1, in the order added
+        std::string name;
     };
     std::shared_ptr<std::deque<Step>> steps_ = std::make_shared<std::deque<Step>>();
+    // When the latest step ran; 0 before the first.
+    std::shared_ptr<std::uint32_t> lastMs_ = std::make_shared<std::uint32_t>(0);
+    int added_ = 0;
 };
 
 class Keyboard : public WholeGame {
@@ -100,11 +141,16 @@
         script.then([&closedByScript] {
             closedByScript = true;
             headless::requestClose(frame());
+        }).named("the script's own close");
+        script.start();
+        // Asked before the close, while the game still stands as it stalled.
+        std::string stalledAt;
+        headless::at(kLateCloseMs, [&script, &stalledAt] {
+            stalledAt = script.waiting();
+            headless::requestClose(frame());
         });
-        script.start();
-        headless::at(kLateCloseMs, [] { headless::requestClose(frame()); });
         EXPECT_EQ(WinMain(nullptr, nullptr, "", platform::kShowNormal), 0);
-        EXPECT_LT(headless::now(), kLateCloseMs) << "the script stalled";
+        EXPECT_LT(headless::now(), kLateCloseMs) << "the script stalled: " << stalledAt;
         return closedByScript;
     }
     static constexpr std::uint32_t kLateCloseMs = 120000;
@@ -142,12 +188,15 @@
     Script script;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case c = cases[i];
+        std::ostringstream name;
+        name << "gap " << c.gap << ", arrow " << c.arrow;
         script.then(playingAtRest, [c, &before, i] {
             layBoardWithGapAt(c.gap);
             before[i] = cellsOf(liveBoard());
             press(c.arrow);
-        });
-        script.then(playingAtRest, [&after, i] { after[i] = cellsOf(liveBoard()); });
+        }).named(name.str());
+        script.then(playingAtRest, [&after, i] { after[i] = cellsOf(liveBoard()); })
+            .named(name.str() + ", its result");
     }
     EXPECT_TRUE(run(script));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -337,4 +386,40 @@
     EXPECT_TRUE(pageSetUpOpened);
 }
 
+TEST_F(Keyboard, AScriptTellsTheStepItWaitsAtAndWhatTheGameShows) {
+    Script script;
+    EXPECT_EQ(script.waiting(), "no step left");
+    std::vector<std::string> told;
+    std::vector<std::uint32_t> times;
+    const auto look = [&] {
+        times.push_back(headless::now());
+        told.push_back(script.waiting());
+    };
+    const auto lookUnderMessage = [look] {
+        look();
+        press(platform::kKeyReturn);
+    };
+    // Print is disabled before the first completion: its shortcut brings up a message.
+    script.then(playingAtRest, [look] {
+        look();
+        press('P', true);
+    });
+    // The lines are compared, so each of these two calls stays on one line.
+    script.then(lookUnderMessage);
+    const int plainLine = __LINE__ - 1;
+    script.then([] {}).named("message closed");
+    const int namedLine = __LINE__ - 1;
+    EXPECT_TRUE(run(script));
+
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], std::string("step 2 from line ") + std::to_string(plainLine) +
+                           ", waiting since " + std::to_string(times[0]) +
+                           " ms; board playing, tiles at rest");
+    EXPECT_EQ(told[1], std::string("step 3 (message closed) from line ") +
+                           std::to_string(namedLine) + ", waiting since " +
+                           std::to_string(times[1]) +
+                           " ms; board playing, tiles at rest, message \"This feature will "
+                           "become available after the puzzle has been completed.\"");
+}
+
 } // namespace
